The snapshot tests check only part of what a snapshot carries. The round trip looks at the money, one power-up counter, the trap count and a facing that all three traps share. It would miss a load that loses the wave, another counter or a trap's place. The checks after a refused load cover only the money and the trap count, before any tick runs. Please make these tests cover the wave, all four counters and each trap's position and facing. Also cover a missing file, a file cut short, and good traps saved among unusable ones.

The fixture gives the world wave 0, money 1234, a 3 in `powerUpCounters[2]` and three traps at x 112, 176 and 240, all with `facingZ` 1. The round-trip test saves that world, sets the money and the one counter to 0, loads the file, and checks that both values return. It then ticks, expects three traps, and checks each trap's `facingZ` and `trapSlot`.

The first gap is the wave. The round trip neither changes nor checks `waveIndex`, and the fixture sets it to 0. A load that ignored the wave would still pass this test. The same holds for the other three power-up counters, since only slot 2 is set, cleared and compared.

The second gap is the traps. The world has three traps before the load and the test expects three after it, so the count alone cannot tell restored traps from traps that the load never touched. All of them face the same way, and no position is compared. A loader that put all three on one spot, or mixed up their records, would satisfy both the count and the facing check.

The refused snapshots have a similar weakness. Their test says that bad snapshots change nothing, but after each refusal it reads only the money and the trap count. It also counts at once, while the round trip ticks before it counts, because the old traps go and the loaded ones come around that tick. If a refused load had already asked for the removal of the old traps, an immediate count might still read 3.

I first consider one strong comparison: save, load, save again and compare the two files byte for byte. It is short, but it has two drawbacks. A value that is never saved would be missing from both files alike, so the comparison would pass. The order in which loaded traps are filed probably depends on how the object store reuses its places, so a harmless change of order could fail the test. Comparing named values avoids both problems and makes a failure readable.

So the fixture gets a description of its own contents. `kTraps` lists x, z and `facingZ` for each trap, and `kCounters` lists the four counters. `AddTrap` puts a trap into the world from such a row, and `Traps` reads the field's traps back as rows in the order of x. `ExpectValues` takes the expected wave and checks it together with the money and the four counters. The sorting keeps the tests independent of the filing order.

The chosen values matter. The middle trap now faces -1 while its neighbours face 1, so a facing that ends up on the wrong neighbour shows. The counters become 1, 2, 3 and 0, so that every slot differs from the others. I keep them at 3 or below, because 3 is the value that the present test already carries through a load, and I do not want to rest on a larger one. The positions stay as they are, since three traps at those places are known to load.

In the round trip I save wave 1 and set the world back to 0 before the load. Wave 1 is a valid choice, because the fixture's stage has one wave and accepts indexes 0 and 1. The counters are overwritten with values that differ from the saved ones, which means that slot 3, saved as 0, has to become 1. A fourth trap at x 304 joins after the save. With it, a load that left the traps alone would yield four rows instead of three.

Take a load that restores the money and counters but skips the wave. Today `waveIndex` is 0 before the save and 0 after the load, and the test does not read it, so it passes. With the new values the file holds 1, the world is at 0 when the load begins, and `ExpectValues(1)` fails on the 0 it finds. A load that skipped the traps fails as well, because the extra trap at 304 makes the count 4.

For the refused snapshots I leave the fixture at wave 0 and give wave 1 to the three hand-built snapshots that are refused for their trap count. They must still be refused, because the count is what is wrong with them. For example, `snapshot(0, 3, 1)` announces three traps and holds one; if a loader stored its wave before noticing that, the world would go from 0 to 0 and nothing would show. `snapshot(1, 3, 1)` would leave a visible 1. Moving the fixture to wave 1 instead would spoil the later check that the accepted snapshot brings wave 1.

After the loop over the refused snapshots the test now ticks once and compares the rows with `kTraps`. I keep the immediate count inside the loop, so no existing check is lost. A single tick after all the refusals is enough to bring out a removal that any of them left behind, and it keeps the loop simple. The drawback is that a failure there does not say which snapshot caused it.

The existing case with unusable records holds no usable one, so it shows that such records are dropped but not that their neighbours survive. I add a separate test with four records: a good one at 80, one at -500, one of kind 300, and a good one at 208. The two good places differ from all the fixture's places, so the expected two rows can only come from the file. The bad records lie in the middle, so a loader that stopped at the first of them would lose the trap at 208. I leave the existing case alone, because its expected count of 0 is a useful check in itself.

The file path needs its own refusals, since the hand-built bytes go straight to `LoadStateBytes`. `LoadState` promises false for a file that cannot be read or is not valid, with the world left as it was. The new test therefore loads a path that was never saved, and then a saved file of 88 bytes cut to 87. That file carries wave 1 and money 99, and the world is put back to 0 and 1234 before the load, so a value taken from it would show. I do not test a failing save, because what counts as an unwritable path depends on the machine.

What remains to be checked is small. I assume that a trap which stands through a tick keeps its exact x and z, which is probably so for something that does not walk. I also take the four floats of a trap record to be x, z and then the two facing values, which agrees with the hand-built records already used. The opening comment says that the tests tick after a successful load, so it has to mention refused loads too. The program itself does not change, and neither does the format of the snapshot.

@@ -3,10 +3,13 @@
  * and the snapshot of wave, money, counters and traps. The batch tests tick a world, collect its
  * commands and pick out one kind with All, some of them after a trip through the encoder and back.
  * The snapshot tests share a fixture with three traps on a one-wave stage and load either a saved
- * file or bytes built by hand. After a successful load they tick once before they count the traps.
+ * file or bytes built by hand. After a load, taken or refused, they tick once before they compare
+ * the traps, since what a load does to them may only show then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -162,21 +165,52 @@
     void SetUp() override
     {
         w.Tick();
-        for (const float x : {112.0f, 176.0f, 240.0f}) {
-            auto trap = MakeReference<Demo::DemoTrap>();
-            Placing::At(*trap, x, 0.0f, 16.0f);
-            trap->facingZ = 1.0f;
-            w.world.AddObject(trap.get(), 0);
-        }
+        for (const TrapRow& row : kTraps) AddTrap(row);
         // The money and counter values are ones a fresh world does not have by chance, so a load
         // that restores them can be told from one that does nothing.
         w.world.waveIndex = 0;
         w.field.money = 1234;
-        w.field.powerUpCounters[2] = 3;
+        std::copy(kCounters.begin(), kCounters.end(), w.field.powerUpCounters.begin());
     }
     // Removing a file that does not exist is no error, so tests that never save need no special
     // care.
     void TearDown() override { std::filesystem::remove(path); }
+
+    // A trap's x, z and facingZ.
+    using TrapRow = std::array<float, 3>;
+    // The middle trap faces the other way, so that mixed-up records show.
+    static inline const std::vector<TrapRow> kTraps{
+        {112.0f, 16.0f, 1.0f}, {176.0f, 16.0f, -1.0f}, {240.0f, 16.0f, 1.0f}};
+    // Player 0's counters, a different value in each slot.
+    static constexpr std::array<int32_t, SWorld::kPowerUpSlots> kCounters{1, 2, 3, 0};
+
+    void AddTrap(const TrapRow& row)
+    {
+        auto trap = MakeReference<Demo::DemoTrap>();
+        Placing::At(*trap, row[0], 0.0f, row[1]);
+        trap->facingZ = row[2];
+        w.world.AddObject(trap.get(), 0);
+    }
+    // The field's traps in the order of x, whatever order a load has filed them in.
+    std::vector<TrapRow> Traps() const
+    {
+        std::vector<TrapRow> rows;
+        for (const auto& object : w.field.Group(kObjectTrap)) {
+            if (!object) continue;
+            rows.push_back({object->x, object->z, static_cast<const STrap&>(*object).facingZ});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Checks the given wave and the fixture's money and counters.
+    void ExpectValues(int32_t wave) const
+    {
+        EXPECT_EQ(w.world.waveIndex, wave);
+        EXPECT_EQ(w.field.money, 1234);
+        for (size_t slot = 0; slot < kCounters.size(); ++slot) {
+            EXPECT_EQ(w.field.powerUpCounters[slot], kCounters[slot]) << "slot " << slot;
+        }
+    }
 
     ReferencePtr<Common::Stage> stage = [] {
         auto drawn = MakeOpenStage();
@@ -192,19 +226,24 @@
 
 TEST_F(SWorldSnapshotTest, SnapshotOfThreeTrapsRoundTrips)
 {
+    w.world.waveIndex = 1;
     ASSERT_TRUE(w.world.SaveState(path));
     // Seven words of 4 bytes make 28, and three traps of five words each add 60, which gives 88.
     EXPECT_EQ(std::filesystem::file_size(path), 88u);
+    // Everything now moves away from what was saved; the fourth trap is not in the file.
+    w.world.waveIndex = 0;
     w.field.money = 0;
-    w.field.powerUpCounters[2] = 0;
+    for (size_t slot = 0; slot < kCounters.size(); ++slot) {
+        w.field.powerUpCounters[slot] = kCounters[slot] == 0 ? 1 : 0;
+    }
+    AddTrap({304.0f, 16.0f, 1.0f});
     ASSERT_TRUE(w.world.LoadState(path));
-    EXPECT_EQ(w.field.money, 1234);
-    EXPECT_EQ(w.field.powerUpCounters[2], 3);
-    w.Tick();
-    ASSERT_EQ(w.Count(kObjectTrap), 3u);  // the old three went, the loaded three came
+    ExpectValues(1);
+    w.Tick();
+    ASSERT_EQ(w.Count(kObjectTrap), 3u);  // the old four went, the loaded three came
+    EXPECT_EQ(Traps(), kTraps);
     for (const auto& object : w.field.Group(kObjectTrap)) {
         if (!object) continue;
-        EXPECT_EQ(static_cast<const STrap&>(*object).facingZ, 1.0f);
         EXPECT_EQ(static_cast<const STrap&>(*object).trapSlot, 0);
     }
 }
@@ -223,14 +262,18 @@
     // In turn: a wave past the end, a negative wave, three traps announced but one present, a
     // negative count, a count whose byte size overflows 32 bits, and 10 bytes where the header
     // alone needs 28.
-    for (const auto& bytes : {snapshot(2, 0, 0), snapshot(-1, 0, 0), snapshot(0, 3, 1), snapshot(0, -1, 0),
-                              snapshot(0, 0x7fffffff, 0), std::vector<uint8_t>(10, 0)}) {
+    // The three with a bad count name wave 1, which is valid but not the world's.
+    for (const auto& bytes : {snapshot(2, 0, 0), snapshot(-1, 0, 0), snapshot(1, 3, 1), snapshot(1, -1, 0),
+                              snapshot(1, 0x7fffffff, 0), std::vector<uint8_t>(10, 0)}) {
         EXPECT_FALSE(w.world.LoadStateBytes(bytes));
-        // The bytes hold 99, so 1234 shows that a snapshot is checked before anything is taken
-        // from it.
-        EXPECT_EQ(w.field.money, 1234);
+        // The bytes hold other values than the world, so the world's own show that a snapshot is
+        // checked before anything is taken from it.
+        ExpectValues(0);
         EXPECT_EQ(w.Count(kObjectTrap), 3u);
     }
+    // A removal that a refused load had asked for would show after a tick.
+    w.Tick();
+    EXPECT_EQ(Traps(), kTraps);
     // A trap off the field or of a kind without a class is left out; the rest loads.
     RTS::BinaryWriter out;
     for (const int32_t value : {1, 10, 0, 0, 0, 0, 2}) out.WriteInt32(value);
@@ -243,6 +286,45 @@
     // Both records were dropped, and the three traps from before the load are gone as well.
     EXPECT_EQ(w.Count(kObjectTrap), 0u);
     EXPECT_EQ(w.world.waveIndex, 1);
+}
+
+TEST_F(SWorldSnapshotTest, GoodTrapsLoadAroundBadOnes)
+{
+    RTS::BinaryWriter out;
+    for (const int32_t value : {1, 10, 0, 0, 0, 0, 4}) out.WriteInt32(value);
+    const auto writeTrap = [&out](int32_t kind, float x) {
+        out.WriteInt32(kind);
+        for (const float value : {x, 16.0f, 0.0f, 1.0f}) out.WriteFloat(value);
+    };
+    // The good traps stand where the fixture has none, on both sides of the bad ones.
+    writeTrap(1, 80.0f);
+    writeTrap(1, -500.0f);
+    writeTrap(300, 176.0f);
+    writeTrap(1, 208.0f);
+    ASSERT_TRUE(w.world.LoadStateBytes(out.Data()));
+    EXPECT_EQ(w.field.money, 10);
+    w.Tick();
+    const std::vector<TrapRow> expected{{80.0f, 16.0f, 1.0f}, {208.0f, 16.0f, 1.0f}};
+    EXPECT_EQ(Traps(), expected);
+}
+
+TEST_F(SWorldSnapshotTest, MissingAndShortFilesChangeNothing)
+{
+    EXPECT_FALSE(w.world.LoadState(path));  // never saved
+    ExpectValues(0);
+
+    // The file holds another wave and other money than the world has when it is loaded.
+    w.world.waveIndex = 1;
+    w.field.money = 99;
+    ASSERT_TRUE(w.world.SaveState(path));
+    w.world.waveIndex = 0;
+    w.field.money = 1234;
+    // One byte less than the 88 of the whole snapshot.
+    std::filesystem::resize_file(path, 87);
+    EXPECT_FALSE(w.world.LoadState(path));
+    ExpectValues(0);
+    w.Tick();
+    EXPECT_EQ(Traps(), kTraps);
 }
 
 TEST_F(SWorldSnapshotTest, RemotePeersCannotWriteTheSnapshot)
